The environment check is tested almost only with ready-made answers handed over in memory. The one check that goes through the real probe sees just the host it runs on. So nothing shows that an answer from an actual process, with blank space around it, a failing exit status or a fatal signal, leads to the same report. The version limits are tested only at a few hand-picked numbers. Please have the table's reports reached through real child processes too, and cover the macOS version rules across a range of major versions for both kinds of hardware.

The table test replaces the system tools with a lambda. For each probe, the lambda compares the arguments with the row's next step and returns that step's `ProbeOutput` straight from memory. This suits the decision logic, but no process is started. The answers are already trimmed and decoded, because somebody typed them that way.

The real `probe` has its own tests on small shell commands, and it is also passed to `check_environment` once, on the platform's tools. That second run reaches only the verdict of the host it runs on. The join between the two halves, where the output of a real process becomes a failed check or a ready Mac, is therefore hardly tested.

That join matters because the two sides make assumptions about each other. `major_version` does not skip spaces, so the check probably relies on `probe` to have trimmed the text. If the trimming moved or changed, the table would still pass, since its answers never had any space around them.

The simplest way to cover the join is to run the same table again and change only where the answers come from. I move the body of the table test into `expect_case`, which takes the row and a function from `Step` to `ProbeOutput`. The comparison of arguments, the comparison of the report text and the count of probes stay as strict as they are, and both tests share them. The first test passes a function that returns `step.answer`, which is what happens today.

The second test writes a shell script for each step and runs it through `probe`. `ScriptFolder` stores the two texts in files beside the script, and the script prints them with `/bin/cat`. I prefer this to building a `printf` command, because some error texts contain single quotes and I do not want shell quoting to become part of the test. The absolute path to `cat` also means that the script does not depend on the search path that the child receives.

The script folder puts white space around each text on purpose. Take the row whose version probe answers with code 1, output "14.0" and no error text. At present the lambda returns exactly those three values. In the replay, the output file holds a line feed, a space, "14.0", a tab and a line feed, the error file holds only white space, and the script exits with 1. `probe` has to turn that back into code 1, "14.0" and an empty text, and the report must again say "Cannot read macOS version" with a null version.

A code of -1 cannot come from a script, because it stands for a program that did not start or ran out of time. Waiting for a real timeout would cost 15 seconds per run, which is too much for this suite. For such a step the replay returns the table's own answer, while the other steps of that row still run as processes. No row has to be left out. A tool that cannot start gets a separate test, which uses a path that does not exist and expects the report to carry the text that `probe` gives for that path. I do not write that text out, since it comes from the system.

A real tool often prints on both streams, so I also add rows for such answers. A version probe with code 1, output "14.0" and the text "partial answer" must report "partial answer" and keep the version null. The same holds for code 0 with "Version 14" and an error text. On Apple silicon, an Intel probe that exits with 86 and "Bad CPU type in executable" covers a failure with a text that a script can really produce. One more row has macOS 10.15 with a readable arm64 key, where `hw.machine` must not be asked.

The second gap is the version range. The table gives single points, so a mistake at a major version between them would pass. More rows would not be a good answer, as each needs a full report text. Instead I describe a machine by its version, its arm64 key and whether Intel programs run, and let it answer by arguments. It records what it is asked, so the tests still pin the order and number of the probes.

For Apple silicon the loop runs from major 11 to 40 with three endings for each. With "27.9.1" and working Intel programs, the expected state is "ready" after three probes. With "28" it is "unsupported-legacy-runtime" after two probes, whether Intel programs would run or not. The endings show that the limit depends on the major number alone and not on the rest of the version text.

For Intel hardware, the loop starts at 10 and expects "ready" and "native" throughout, because the limit does not apply there. The same loop then makes the arm64 key unreadable. Major 10 must ask `hw.machine` and end ready, while every later major in the range must stop after two probes with the arm64 probe's own error. The expected values follow the rules that the table already states.

The table for `major_version` can do more work too. It tests the function alone, and nothing there says that the check accepts and refuses the same texts. I run each text through an Intel machine as well. A text with a number must give "ready" and appear unchanged in `macos_version`; a text without one must give "check-failed" and null. For instance, "4294967295" is accepted and "4294967296.1" is refused on both paths.

Two small tests for `probe` complete the process side. Exit statuses up to 255 must come back as they are, including 143, which a shell uses to describe a SIGTERM death and which must stay distinct from -15. A program that reads its input must find none, as the declaration of `probe` promises. An Intel program killed by a signal must also lead to "intel-runtime-unavailable", because its negative code is neither 0 nor the -1 that the table uses.

The cost is a few dozen short shell processes and some temporary folders, which `TempDir` removes. The includes now name `<filesystem>`, `<functional>`, `<cstdint>` and `<utility>` directly, since the file relies on all four. The opening comment has to mention the replay and the version range, otherwise it would describe only part of the file.

@@ -2,16 +2,22 @@
  * Checks how the machine is judged fit to run Intel programs, and what the start-up preflight
  * makes of that judgement. The main table replaces the system tools with a scripted probe, so
  * reports for many macOS versions and processors can be tested on any host; both the probes run
- * and the exact report text are compared. The real probe is then tried on the platform's tools and
- * on small shell commands. Further tables cover reading the major version, merging fields into a
- * report, and when the authorizer scan is run.
+ * and the exact report text are compared. The same rows are then run again with shell scripts in
+ * place of the tools, so that the answers of real processes must lead to the same reports, and
+ * described machines are taken through a range of macOS versions. The real probe is also tried on
+ * the platform's tools and on small shell commands. Further tables cover reading the major version,
+ * merging fields into a report, and when the authorizer scan is run.
  */
 #include "liftcore/install/environment.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,53 @@
 // A positive code is an exit status. The rows use -1 for a program that could not be started or
 // ran out of time.
 ProbeOutput failed(std::int32_t code, std::string err) { return {code, "", std::move(err)}; }
+
+// Shell scripts that give chosen answers as real processes, in a folder of their own.
+class ScriptFolder {
+ public:
+  // Writes a script for the answer and returns its path. The texts lie in files beside the script,
+  // so they need no shell quoting. White space is put around them, which the probe has to remove
+  // before the check reads them.
+  std::string add(const ProbeOutput& answer) {
+    const std::string name = "tool-" + std::to_string(count_++);
+    const auto script = dir_ / name;
+    write_file(dir_ / (name + ".out"), "\n " + answer.stdout_text + "\t\n");
+    write_file(dir_ / (name + ".err"), "\n " + answer.stderr_text + "\t\n");
+    write_file(script, "#!/bin/sh\n/bin/cat \"$0.out\"\n/bin/cat \"$0.err\" >&2\nexit " +
+                           std::to_string(answer.code) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+ private:
+  TempDir dir_;
+  int count_ = 0;
+};
+
+// A machine described by its properties. It answers by the arguments and not in a fixed order, so
+// one description serves many versions; what it was asked is kept for comparison.
+struct Machine {
+  std::string version = "14.0";
+  std::string arm64_key = "0";  // empty: the key cannot be read
+  bool runs_intel = true;       // asked for on Apple silicon only
+  std::vector<std::vector<std::string>> asked = {};
+
+  ProbeOutput answer(const std::vector<std::string>& argv) const {
+    if (argv == VERSION_PROBE) return ok(version);
+    if (argv == ARM64_PROBE) return arm64_key.empty() ? failed(1, "unknown oid") : ok(arm64_key);
+    if (argv == MACHINE_PROBE) return ok("x86_64");
+    if (argv == INTEL_PROBE) return runs_intel ? ok("") : failed(1, "Bad CPU type in executable");
+    ADD_FAILURE() << "unexpected probe " << argv.front();
+    return failed(-1, "unexpected");
+  }
+  // The function holds a pointer to this object, so the machine must outlive it.
+  ProbeFn callable() {
+    return [this](const std::vector<std::string>& argv) -> ProbeOutput {
+      asked.push_back(argv);
+      return answer(argv);
+    };
+  }
+};
 
 // The rows follow the order of the checks. A system name other than exactly "Darwin" ends the
 // check without a probe. The version comes next, then the arm64 key: 0 means Intel, 1 Apple
@@ -98,6 +151,12 @@
       {"version probe prints a number but exits 1", std::nullopt, std::nullopt,
        {{VERSION_PROBE, {1, "14.0", ""}}},
        R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":null,"intel_execution":"not-tested","system_modified":false,"error":"Cannot read macOS version"})j"},
+      {"version probe prints a number and a text but exits 1", std::nullopt, std::nullopt,
+       {{VERSION_PROBE, {1, "14.0", "partial answer"}}},
+       R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":null,"intel_execution":"not-tested","system_modified":false,"error":"partial answer"})j"},
+      {"version without a leading number, with a standard error text", std::nullopt, std::nullopt,
+       {{VERSION_PROBE, {0, "Version 14", "odd answer"}}},
+       R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":null,"intel_execution":"not-tested","system_modified":false,"error":"odd answer"})j"},
       {"major beyond 32 bits", std::nullopt, std::nullopt,
        {{VERSION_PROBE, ok("4294967296.1")}},
        R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":null,"intel_execution":"not-tested","system_modified":false,"error":"Cannot read macOS version"})j"},
@@ -122,6 +181,9 @@
        {{VERSION_PROBE, ok("10.15")}, {ARM64_PROBE, failed(1, "")},
         {MACHINE_PROBE, failed(1, "machine probe text")}},
        R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":"10.15","intel_execution":"not-tested","system_modified":false,"error":"Cannot identify hardware"})j"},
+      {"macOS 10.15 with a readable arm64 key needs no fallback", std::nullopt, std::nullopt,
+       {{VERSION_PROBE, ok("10.15.7")}, {ARM64_PROBE, ok("0")}},
+       R"j({"state":"ready","system":"Darwin","process_architecture":"x86_64","hardware":"intel","macos_version":"10.15.7","intel_execution":"native","system_modified":false})j"},
       {"macOS 11 on Intel has no fallback", std::nullopt, std::nullopt,
        {{VERSION_PROBE, ok("11.7")}, {ARM64_PROBE, failed(1, "unknown oid")}},
        R"j({"state":"check-failed","system":"Darwin","process_architecture":"x86_64","hardware":"unknown","macos_version":"11.7","intel_execution":"not-tested","system_modified":false,"error":"unknown oid"})j"},
@@ -143,6 +205,10 @@
       {"Apple silicon, Intel probe fails silently", std::nullopt, std::nullopt,
        {{VERSION_PROBE, ok("12.0")}, {ARM64_PROBE, ok("1")}, {INTEL_PROBE, failed(1, "")}},
        R"j({"state":"intel-runtime-unavailable","system":"Darwin","process_architecture":"x86_64","hardware":"apple-silicon","macos_version":"12.0","intel_execution":"failed","system_modified":false,"error":"","message":"无法运行 Intel 程序。请检查或安装 Rosetta 后重新检测。"})j"},
+      {"Apple silicon, Intel probe exits with a text", std::nullopt, std::nullopt,
+       {{VERSION_PROBE, ok("14.2.1")}, {ARM64_PROBE, ok("1")},
+        {INTEL_PROBE, failed(86, "Bad CPU type in executable")}},
+       R"j({"state":"intel-runtime-unavailable","system":"Darwin","process_architecture":"x86_64","hardware":"apple-silicon","macos_version":"14.2.1","intel_execution":"failed","system_modified":false,"error":"Bad CPU type in executable","message":"无法运行 Intel 程序。请检查或安装 Rosetta 后重新检测。"})j"},
       {"Apple silicon ignores the process architecture", std::nullopt, "arm64",
        {{VERSION_PROBE, ok("+13.1")}, {ARM64_PROBE, ok("1")}, {INTEL_PROBE, ok("")}},
        R"j({"state":"ready","system":"Darwin","process_architecture":"arm64","hardware":"apple-silicon","macos_version":"+13.1","intel_execution":"rosetta-probe-passed","system_modified":false,"message":"Intel 执行环境检测通过；不等于激活器端到端测试通过。"})j"},
@@ -150,29 +216,55 @@
   return table;
 }
 
+// Runs the check on one row and compares the probes made and the report. How a step is answered is
+// left to the caller: from the table itself, or by a real process.
+void expect_case(const Case& c, const std::function<ProbeOutput(const Step&)>& answer) {
+  // Index of the next expected step. The scripted probe holds it by reference, so after the run
+  // it tells how many probes were made.
+  std::size_t next = 0;
+  const ProbeFn scripted = [&](const std::vector<std::string>& argv) -> ProbeOutput {
+    // A probe too many is recorded as a failure and still gets an answer, so the check can
+    // finish without reading past the end of the steps.
+    if (next >= c.steps.size()) {
+      ADD_FAILURE() << "unexpected probe " << argv.front();
+      return failed(-1, "unexpected");
+    }
+    // Not fatal: the step is answered even if the arguments differ, so the report is compared as
+    // well.
+    EXPECT_EQ(argv, c.steps[next].argv) << "probe " << next;
+    return answer(c.steps[next++]);
+  };
+  const Value report = check_environment(c.system, c.architecture, scripted);
+  EXPECT_EQ(json_util::to_compact(report), c.report);
+  // Catches the opposite case, a probe that was expected but not made, which the scripted
+  // function cannot notice by itself.
+  EXPECT_EQ(next, c.steps.size()) << "probes run";
+}
+
 TEST(CheckEnvironment, TableOfProbeAnswers) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Index of the next expected step. The scripted probe holds it by reference, so after the run
-    // it tells how many probes were made.
-    std::size_t next = 0;
-    const ProbeFn scripted = [&](const std::vector<std::string>& argv) -> ProbeOutput {
-      // A probe too many is recorded as a failure and still gets an answer, so the check can
-      // finish without reading past the end of the steps.
-      if (next >= c.steps.size()) {
-        ADD_FAILURE() << "unexpected probe " << argv.front();
-        return failed(-1, "unexpected");
-      }
-      // Not fatal: the scripted answer is given even if the arguments differ, so the report is
-      // compared as well.
-      EXPECT_EQ(argv, c.steps[next].argv) << "probe " << next;
-      return c.steps[next++].answer;
-    };
-    const Value report = check_environment(c.system, c.architecture, scripted);
-    EXPECT_EQ(json_util::to_compact(report), c.report);
-    // Catches the opposite case, a probe that was expected but not made, which the scripted
-    // function cannot notice by itself.
-    EXPECT_EQ(next, c.steps.size()) << "probes run";
+    expect_case(c, [](const Step& step) { return step.answer; });
+  }
+}
+
+// The same rows, with each answer printed by a shell script and read back by the real probe.
+TEST(CheckEnvironment, TableThroughRealProcesses) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ScriptFolder scripts;
+    expect_case(c, [&](const Step& step) -> ProbeOutput {
+      // No script can stand for a program that did not start or ran out of time, so such a step
+      // keeps the answer of the table.
+      if (step.answer.code < 0) return step.answer;
+      std::vector<std::string> argv = step.argv;
+      argv.front() = scripts.add(step.answer);
+      const ProbeOutput real = probe(argv);
+      EXPECT_EQ(real.code, step.answer.code);
+      EXPECT_EQ(real.stdout_text, step.answer.stdout_text);
+      EXPECT_EQ(real.stderr_text, step.answer.stderr_text);
+      return real;
+    });
   }
 }
 
@@ -198,6 +290,91 @@
     EXPECT_EQ(report["hardware"], "apple-silicon");
   }
   EXPECT_EQ(report["system_modified"], false);
+}
+
+TEST(CheckEnvironment, ToolThatCannotStartFailsTheCheck) {
+  TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  const Value report =
+      check_environment(std::nullopt, std::nullopt, [&](const std::vector<std::string>& argv) {
+        EXPECT_EQ(argv, VERSION_PROBE);
+        return probe({absent});
+      });
+  EXPECT_EQ(report["state"], "check-failed");
+  EXPECT_TRUE(report["macos_version"].is_null());
+  // The text comes from the system, so it is compared with what the probe itself says.
+  EXPECT_EQ(report.value("error", std::string()), probe({absent}).stderr_text);
+}
+
+TEST(CheckEnvironment, IntelProgramKilledBySignal) {
+  Machine machine{.version = "14.0", .arm64_key = "1"};
+  const ProbeFn described = machine.callable();
+  const Value report =
+      check_environment(std::nullopt, std::nullopt, [&](const std::vector<std::string>& argv) {
+        const ProbeOutput answer = described(argv);
+        return argv == INTEL_PROBE ? probe({"/bin/sh", "-c", "kill -KILL $$"}) : answer;
+      });
+  // The negative code of a signal counts as a failure like any exit status other than 0.
+  EXPECT_EQ(report["state"], "intel-runtime-unavailable");
+  EXPECT_EQ(report["hardware"], "apple-silicon");
+  EXPECT_EQ(report["intel_execution"], "failed");
+}
+
+// From this major version on, Apple silicon is refused without an Intel probe.
+constexpr int FIRST_REFUSED_MAJOR = 28;
+// Far enough beyond the limit to show that it does not end again.
+constexpr int LAST_TRIED_MAJOR = 40;
+
+TEST(CheckEnvironment, AppleSiliconLimitFollowsTheMajorVersionAlone) {
+  for (int major = 11; major <= LAST_TRIED_MAJOR; ++major) {
+    for (const char* rest : {"", ".0", ".9.1"}) {
+      for (const bool runs_intel : {true, false}) {
+        Machine machine{.version = std::to_string(major) + rest, .arm64_key = "1", .runs_intel = runs_intel};
+        SCOPED_TRACE(machine.version + (runs_intel ? ", Intel programs run" : ", Intel programs fail"));
+        const bool probed = major < FIRST_REFUSED_MAJOR;
+        const std::string state = !probed      ? "unsupported-legacy-runtime"
+                                  : runs_intel ? "ready"
+                                               : "intel-runtime-unavailable";
+        const std::string execution = !probed ? "not-tested" : runs_intel ? "rosetta-probe-passed" : "failed";
+        std::vector<std::vector<std::string>> asked = {VERSION_PROBE, ARM64_PROBE};
+        if (probed) asked.push_back(INTEL_PROBE);
+
+        const Value report = check_environment(std::nullopt, std::nullopt, machine.callable());
+        EXPECT_EQ(report["state"], state);
+        EXPECT_EQ(report["hardware"], "apple-silicon");
+        EXPECT_EQ(report["macos_version"], machine.version);
+        EXPECT_EQ(report["intel_execution"], execution);
+        EXPECT_EQ(machine.asked, asked);
+      }
+    }
+  }
+}
+
+TEST(CheckEnvironment, IntelMacHasNoLimitAndOnlyMajorTenFallsBack) {
+  for (int major = 10; major <= LAST_TRIED_MAJOR; ++major) {
+    const std::string version = std::to_string(major) + ".3";
+    SCOPED_TRACE(version);
+    std::vector<std::vector<std::string>> asked = {VERSION_PROBE, ARM64_PROBE};
+
+    Machine readable{.version = version, .arm64_key = "0"};
+    const Value report = check_environment(std::nullopt, std::nullopt, readable.callable());
+    EXPECT_EQ(report["state"], "ready");
+    EXPECT_EQ(report["hardware"], "intel");
+    EXPECT_EQ(report["intel_execution"], "native");
+    EXPECT_EQ(readable.asked, asked);
+
+    // Without the arm64 key, hw.machine is asked on major version 10 and nowhere else.
+    const bool falls_back = major == 10;
+    if (falls_back) asked.push_back(MACHINE_PROBE);
+    const std::string state = falls_back ? "ready" : "check-failed";
+    const std::string error = falls_back ? "" : "unknown oid";
+    Machine unreadable{.version = version, .arm64_key = ""};
+    const Value fallback = check_environment(std::nullopt, std::nullopt, unreadable.callable());
+    EXPECT_EQ(fallback["state"], state);
+    EXPECT_EQ(fallback["macos_version"], version);
+    EXPECT_EQ(fallback.value("error", std::string()), error);
+    EXPECT_EQ(unreadable.asked, asked);
+  }
 }
 
 TEST(Probe, OutputsDecodedAndTrimmed) {
@@ -242,6 +419,22 @@
   EXPECT_EQ(out.stdout_text, "");
 }
 
+TEST(Probe, ExitStatusKeptOverItsRange) {
+  // 143 is how a shell describes a death by SIGTERM; as an exit status it stays positive and is not
+  // taken for the signal.
+  for (const int code : {0, 1, 2, 126, 127, 128, 143, 255}) {
+    EXPECT_EQ(probe({"/bin/sh", "-c", "exit " + std::to_string(code)}).code, code);
+  }
+}
+
+TEST(Probe, ProgramGetsNoInput) {
+  // A program that reads must find the end at once instead of waiting for the caller's terminal.
+  const ProbeOutput out =
+      probe({"/bin/sh", "-c", "if read -r line; then echo input; else echo none; fi"});
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.stdout_text, "none");
+}
+
 TEST(MajorVersion, Table) {
   // The part before the first dot must be ASCII digits with at most one "+" in front, and must fit
   // 32 unsigned bits: 4294967295 is the largest value taken, 4294967296 is refused rather than
@@ -258,6 +451,13 @@
   };
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(major_version(text), expected) << text;
+    // The check accepts and refuses the same texts. An Intel machine is used because no version
+    // limit applies to it, so the reading of the version alone decides the state.
+    Machine machine{.version = text, .arm64_key = "0"};
+    const Value report = check_environment(std::nullopt, std::nullopt, machine.callable());
+    const std::string state = expected ? "ready" : "check-failed";
+    EXPECT_EQ(report["state"], state) << text;
+    EXPECT_EQ(report["macos_version"], expected ? Value(text) : Value(nullptr)) << text;
   }
 }
 
